The level command can read its input from a disk file, a folder or an archive, but not from a pipe. A level that another program writes to its standard output has to be saved to a temporary file before it can be inspected. When the source is a single dash and no path is given, please read the level or resume file from standard input and print the usual report.

InspectLevelCommand treats source as a host path in every case: it passes it through AbsoluteHostPath and EnginePathFromHost before anything else is decided. Without a path, source is the file itself, so a dash means a file of that name in the working folder. The rest of the tool already suits a pipe, because ExtractNamedMember writes a member to stdout when it gets no output name. main.cpp passes its second argument on unchanged and a null path when there is no further argument, so a dash already reaches this function.

PrintLevel needs a MemoryFile with its position at the start, since it uses GetSize and Tell to find where the data ends. A pipe has no size that can be asked for in advance, and a MemoryFile never grows. I therefore gather the input in a std::string, call Allocate with the final size, write the bytes and seek back to the beginning. Without that Seek, the position would stay behind the last byte and the header read would find nothing. Copying stdin to a temporary file and calling OpenFromDisk would also work, but it adds a file to clean up and gains nothing. AdoptBuffer would save a copy, but its block has to come from EngineAlloc, which is more machinery than small level files deserve.

The dash is special only when path is null. With a path, source still names a folder or an archive, so a folder called "-" keeps working. A disk file called "-" remains reachable as "./-", because only the exact one-character text is compared. That is the one input whose meaning changes.

Sizes in MemoryFile are int32_t, so the loop stops once more than INT32_MAX bytes have arrived, and the input is refused instead of having its size truncated by the cast. A stream error is refused as well, because a partial level would give a misleading report. Empty input is also refused, which avoids depending on what Allocate does with zero bytes. These cases share one message on stderr and return kExitFailure. Input that loads but is not a valid level goes to PrintLevel, which prefixes its error with the shown name, here "standard input".

For example, take source "-" with a null path and a valid level on stdin. Today the dash becomes an absolute path ending in "-", and the command probably fails because no such file exists; the piped bytes are ignored. With the new branch those bytes are loaded, and the result is whatever PrintLevel returns for them. With source "-" and path "a.pzm", both versions go on to the folder or archive handling. A test should redirect stdin to a valid level and compare the report with the one for the same bytes on disk, then check that empty input gives the failure status. An input longer than the 4096-byte chunk is worth including, so that more than one fread is exercised.

@@ -1,6 +1,6 @@
 /*
  * Prints a level or resume file as text, using the game's own readers. InspectLevelCommand loads
- * the bytes into a MemoryFile, from disk or from an archive member, and PrintLevel walks them from
+ * the bytes into a MemoryFile, from disk, archive or standard input, and PrintLevel walks them from
  * front to back: prologue, map, definitions, then counters and states if bytes remain. The read
  * position ties the steps together, since each reader starts where the one before stopped, and
  * differences of Tell() give the printed lengths. Objects made from the definitions are kept,
@@ -93,6 +93,23 @@
   std::unique_ptr<WorldObject> object;
   bool movableGroup;
 };
+
+// Reads standard input to its end into file and leaves the position at the start. A MemoryFile
+// never grows and a pipe does not tell its size, so the bytes are gathered in a string first.
+// False for a read error, for no bytes at all and for more than a MemoryFile can count.
+bool LoadStandardInput(MemoryFile& file) {
+  constexpr size_t kMaxBytes = INT32_MAX;
+  std::string bytes;
+  char chunk[4096];
+  size_t n = 0;
+  while (bytes.size() <= kMaxBytes && (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    bytes.append(chunk, n);
+  }
+  if (std::ferror(stdin) || bytes.empty() || bytes.size() > kMaxBytes) return false;
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  return file.Allocate(size) && file.Write(bytes.data(), size) == size &&
+         file.Seek(0, kSeekBegin);
+}
 
 }  // namespace
 
@@ -214,6 +231,15 @@
   const std::string sourcePath = host::EnginePathFromHost(host::AbsoluteHostPath(source));
   MemoryFile file;
   std::string shown = source;
+  // A lone dash stands for standard input, so that a level can be piped in. With a path it is an
+  // ordinary folder or archive name, and a file of that name can still be given as "./-".
+  if (!path && shown == "-") {
+    if (!LoadStandardInput(file)) {
+      std::fputs("pakinspect: cannot read a level from standard input\n", stderr);
+      return kExitFailure;
+    }
+    return PrintLevel(file, "standard input", stdout);
+  }
   std::error_code error;
   // Without a path, source is the file itself; with one, a folder is joined to it and anything
   // else is opened as an archive. The error argument keeps is_directory from throwing, so a source
